Each place that reads an optional row (REL, SNR LW, SNR UP and FS/N) spells out for itself that an absent row counts as an empty line. State that rule once, so that another optional row cannot get it wrong. The outcomes must stay the same.

Passed returns a std::optional<std::string>: the last skipped row that holds the label, or no value when none does. All four calls turn the missing value into an empty string with value_or("") before they hand the row to fnCut. No call treats an absent row in any other way, so the optional carries a distinction that nobody uses, and the rule for absent rows is repeated at each call.

The simplest remedy is for Passed to return a std::string that starts empty and is overwritten by each matching row. No information is lost, because a row that holds one of these labels has at least the label's characters and so cannot be empty. A small helper that wraps Passed and value_or would also remove the repetition, but it would keep a return type that no caller needs. Find is probably used under the same convention already, since its result goes straight into fnCut. I keep the loop as it is, because its forward walk is what makes the last matching row win.

Take an hour whose skipped rows include REL but not SNR LW. Today Passed("SNR LW") gives std::nullopt and value_or makes it "", whereas afterwards Passed returns "" directly. In both versions fnCut receives the same empty line, so "lower" gets the same values. For REL, both versions hand over the whole row unchanged. If two skipped rows hold "REL", the second is still the one returned.

The comment on Passed has to state the empty result, since the return type no longer signals it. ApartSingle still returns std::optional, so the file goes on working with that type. A useful test would compare the outcome for a file that lacks one of these rows with the outcome of the program's own reader, and would check that the reading is not refused merely because the row is absent.

@@ -47,10 +47,11 @@
     }
     /// Forgets the rows that were skipped.
     void PassedClear() { m_asPassed.clear(); }
-    /// The last row with the label among those that Find has skipped since then.
-    [[nodiscard]] std::optional<std::string> Passed(const char* sLabel) const
-    {
-        std::optional<std::string> sFound;
+    /// The last row with the label among those that Find has skipped since then; an empty line if
+    /// there is none.
+    [[nodiscard]] std::string Passed(const char* sLabel) const
+    {
+        std::string sFound;
         for (const std::string& sLine : m_asPassed)
             if (Holds(sLine, sLabel))
                 sFound = sLine;
@@ -166,9 +167,9 @@
         to.Numbers("signal", fnCut(rows.Find("S DBW")), iHour);
         to.Numbers("noise", fnCut(rows.Find("N DBW")), iHour);
         to.Numbers("ratio", fnCut(rows.Find("SNRxx")), iHour);
-        to.Optionals("reliability", fnCut(rows.Passed("REL").value_or("")), iHour);
-        to.Optionals("lower", fnCut(rows.Passed("SNR LW").value_or("")), iHour);
-        to.Optionals("upper", fnCut(rows.Passed("SNR UP").value_or("")), iHour);
+        to.Optionals("reliability", fnCut(rows.Passed("REL")), iHour);
+        to.Optionals("lower", fnCut(rows.Passed("SNR LW")), iHour);
+        to.Optionals("upper", fnCut(rows.Passed("SNR UP")), iHour);
     }
     return to.outcome;
 }
@@ -208,7 +209,7 @@
             to.outcome.AddNear("noise", dSignal - to.Single(asRatio[n]), iHour, iColumn);
         }
         to.Numbers("ratio", fnCut(rows.Find("SNxx")), iHour);
-        to.Optionals("reliability", fnCut(rows.Passed("FS/N").value_or("")), iHour);
+        to.Optionals("reliability", fnCut(rows.Passed("FS/N")), iHour);
     }
     return to.outcome;
 }
